In a KESTRUM fight without the fire cycle, the enemy can still launch its fire animation, with the longer blink count, when the countdown `f` stands at 1 or lower. The strike itself is then an ordinary one. Such fights should always show the ordinary strike, so that what the player sees matches the damage.

When the enemy survives a hit, `onEnemyBlinked` picks its next strike from `f` alone. If `f` is above 1 it plays the enemy from `daresore_e`. Otherwise it sets `k` to `k_f_org` and plays from `daresore_f`. `onEnemyStrike`, however, also passes `field("fire") == 1` to `battle::strike` as the fire-cycle argument. The two places therefore use different rules for the same strike, and they disagree when `fire` is not 1 and `f` is 1 or lower. The fields are loose members, so `f` could probably hold a count left over from an earlier fire fight. Whether every set-up of the hero resets it still has to be checked, but the engine should not depend on that.

With `fire` 0 and `f` 1, the present code sends the enemy to `daresore_f` and loads `k_f_org`, yet `battle::strike` is told that there is no fire cycle. The player sees a fire attack and a different blink count for an ordinary strike. With the new condition, the same values send the enemy to `daresore_e` and leave `k` as it was. With `fire` 1 and `f` 1, the enemy goes to `daresore_f` with `k_f_org` both before and after. With `fire` 1 and `f` 3, it goes to `daresore_e` in both cases.

I put the meaning of `fire` into one small predicate that both the choice of animation and the call to `battle::strike` use, and I build the question about the next strike on top of it. Forcing `f` back to a high value in fights without the cycle would also hide the symptom, but it would overwrite a field that the hero's set-up owns. I write the countdown test as `!(field("f") > 1)` rather than `<= 1`, because an absent `f` converts to NaN. In a fire fight, that keeps the branch such a value takes today.

A test should set `fire` to 0 and `f` to 1, let the enemy survive a hit, and check that it plays from `daresore_e` and that `k` does not become `k_f_org`. A second case with `fire` 1 and `f` 1 should still expect `daresore_f` and `k_f_org`, so that real fire strikes stay covered.

@@ -55,6 +55,11 @@
  private:
   double field(const char* name) const { return get(name).toNumber(); }
   std::string text(const char* name) const { return get(name).toText(); }
+  // Whether this fight has the fire cycle. Without it the count `f` means
+  // nothing, whatever it holds.
+  bool fireCycle() const { return field("fire") == 1; }
+  // Whether the enemy's next strike is its fire strike.
+  bool fireNext() const { return fireCycle() && !(field("f") > 1); }
   Clip* hero() const { return parent(); }
   Clip* enemy(KestrumContainer& g) const { return sceneClip(g, text("aite")); }
   Clip* statusBar(KestrumContainer& g) const { return g.child("yuusha_st"); }
@@ -113,11 +118,11 @@
     stop();
     Clip* e = enemy(*g);
     if (field("e_h") > 0) {
-      if (field("f") > 1) {
-        if (e) e->gotoAndPlay(text("daresore_e"));
-      } else {
+      if (fireNext()) {
         set("k", get("k_f_org"));
         if (e) e->gotoAndPlay(text("daresore_f"));
+      } else {
+        if (e) e->gotoAndPlay(text("daresore_e"));
       }
       return;
     }
@@ -133,7 +138,7 @@
     setHearts(hero(), "h", 1, full, "off");
     setHearts(statusBar(*g), "heart", 1, full, "off");
     const battle::Strike s = battle::strike(field("p_h"), static_cast<int>(field("f")),
-                                            field("fire") == 1, field("def"));
+                                            fireCycle(), field("def"));
     if (!s.fire) g->se_F("dageki");
     set("p_h", s.heroHearts);
     set("f", s.f);
